Several editor save tests accept a level too easily. After an overwrite they only count 27 lines, and after the fifteen-devil save they check only the success message. A save that wrote a wrong code or misplaced a devil would pass both. I want those saves, and the confirmed campaign overwrite, compared with the drawing as the editor and the game each read the file. A refused campaign overwrite must leave the old content. Please also cover every ground item on the panel, objects at the grid's edges, and a second save after a failed write.

The success message and the line count say little about a saved level. In the overwrite test, the last look at the file is `EXPECT_EQ(TextLines::read(levelPath("4")).size(), 27)`. Any file with 27 lines satisfies it, whatever those lines hold. The test with fifteen devils stops even earlier, at the text saying that level1 is saved, and never opens the file.

A concrete case shows the weakness. Suppose a cell drawn as `Gum`, code 7, reaches the file as 06, which is `Kol`. The file still has 27 lines, so the overwrite test compares 27 with 27 and passes. With a cell-by-cell comparison, the editor's reading gives 6 where the drawing holds 7, and so does the game's reading. Both expectations fail, and each names the cell.

The comparison belongs in one function in the anonymous namespace, because several tests need it unchanged. I call it `expectHoldsDrawing`, and it takes the path and the drawn `EditorGrid`. It is a free function, so it cannot reach the fixture's protected members, and passing these two values avoids that problem. `EditorCells` is a public member of the editor form, so the test bodies can hand it over directly.

The two readings catch different mistakes, so I want both. `decodeEditorLevel` puts object codes back into the grid, which allows a direct comparison with what was drawn. `decodeGameLevel` keeps the ground and the objects apart, so there an object's cell must be `Empty` and its place must appear as a `CellPos`. Using only the editor's reading would leave open whether the game can play the file at all, because that decoder tolerates unknown grid codes, while the game's decoder throws on them.

Devils need care because there can be several. The function collects their positions while it walks the grid row by row and compares the whole list with `level.shets`. That pins their order as well as their number. Row order should be the order of the save too: the encoder's scan goes through the grid by rows, and the file order is what `GameLevel` keeps. The game reads at most fifteen devils, which is also the most a save accepts, so the two lists can always be equal after an accepted save.

I considered comparing the file with `encodeLevel` run on the same grid. That would be shorter, but the save itself probably goes through that encoder, so a mistake in it would appear on both sides and cancel out. Decoding checks the file by another route. The literal positions in the first test, such as the man at (1, 20), also stay as they are, because they depend on no loop of mine.

In that first test, the conversion to byte strings uses a local vector named `std`, the same name as the namespace. `TextLines::toBytes` exists for exactly this conversion and is meant for the level codec. A saved level is plain digits, so it yields the same strings as the `toStdString` loop. I use it there and in the shared function, and the first test also gets the full comparison.

The ground items need a test of their own. It takes the codes from `editorItems()` and keeps those for which `isGroundCode` holds, so the test follows the panel rather than a hand-kept list. Each one goes into its own cell of row 10, starting at column 1, on top of the valid level. I check the grid right after painting, so a failure there points to the drawing and not to the save. The two upper corners get border codes, which brings the first and last columns of row 0 into play.

Object positions are written as two digits for the column and two for the row, so the edges of the grid are the interesting values. A man at (31, 21) must be written as 3121 and read back as column 31, row 21. If the two halves were swapped, the line would be 2131. Row 31 lies outside the grid, and `decodeGameLevel` would throw. For a man in the middle of the arena, a swap could still give a legal position, and only a comparison of values would notice it.

The same test puts a devil at (0, 0), which is also the default value of a `CellPos`. I choose a devil for that corner because the list of devils also has a length: a devil lost on the way makes the list shorter. A door lost at (0, 0) could look correct in the game's reading. The second devil at (31, 20) covers the last column without overlapping the man.

In the fifteen-devil test, I add the comparison after the success message and also state the count as 15. The comparison alone would accept any number of devils that matches the drawing, so the literal count keeps the limit itself visible. The painted row is full up to column 14 once the devil at (15, 8) is erased, and the file must show exactly that.

The campaign cases currently fold both outcomes into one expression, whether the file has 27 lines compared with `c.written`. For a cancelled save this only says that the count is not 27, so an emptied or truncated file would pass. I split it: a written case must hold the drawing, and a cancelled one must still read as the single line `old`. Both are stricter than the count, because the shared function requires `kLevelFileLines`, which is 27, before it decodes anything. That early stop also makes a short file fail on its line count instead of on an exception from a decoder.

The failed-write test ends with the level unsaved and the editor visible. What the player needs next is to save again once the cause is gone. I make the `levels` folder again, clear the captured errors and press the same button. The only message should be the success text, because the folder is new and holds no level1 to overwrite. The errors should stay empty, `LevelSaved` should become true, and the file should hold the drawing. An editor that lost its grid during the failure could not pass, since an empty grid has no treasure and would be refused.

Only the tests change, and no expectation becomes weaker. The assumption to confirm when running them is that the editor can save normally after a failed write. The save seems to keep nothing from the failed attempt except the unsaved flag. If a new expectation fails there, the message will carry the cell position or the captured text, which should be enough to tell a test mistake from a real fault in the save.

@@ -7,6 +7,35 @@
 namespace {
 // Caption of every refusal from the level checks.
 const QString kCompile = QStringLiteral("Ошибка компиляции уровня");
+
+// The file at path gives the drawing back in both readings: the editor's cell for cell, and the
+// game's with every object taken off the grid and kept as a position.
+void expectHoldsDrawing(const QString& path, const EditorGrid& drawn) {
+    const std::vector<std::string> lines = TextLines::toBytes(TextLines::read(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevelFileLines)) << path.toStdString();
+    EditorGrid reopened{};
+    decodeEditorLevel(lines, reopened);
+    const GameLevel level = decodeGameLevel(lines);
+    std::vector<CellPos> devils;  // row by row, the order of the file
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const auto at = static_cast<std::size_t>(row * kCols + col);
+            const CellPos here{col, row};
+            const int32_t ground = isObjectCode(drawn[at]) ? int32_t{Empty} : drawn[at];
+            EXPECT_EQ(reopened[at], drawn[at]) << "editor, cell " << positionCode(col, row);
+            EXPECT_EQ(level.cells[at], ground) << "game, cell " << positionCode(col, row);
+            switch (drawn[at]) {
+                case Man: EXPECT_EQ(level.man, here); break;
+                case ManDoor: EXPECT_EQ(level.manDoor, here); break;
+                case ShetsDoor: EXPECT_EQ(level.shetsDoor, here); break;
+                case OutDoor: EXPECT_EQ(level.outDoor, here); break;
+                case Shets: devils.push_back(here); break;
+                default: break;
+            }
+        }
+    }
+    EXPECT_EQ(level.shets, devils);
+}
 }
 
 // Opening level 7 finds no file, so the save writes a new one, which the test then reads back
@@ -37,9 +66,8 @@
     const QStringList lines = TextLines::read(levelPath("7"));
     // The editor's list box holds exactly what was written.
     EXPECT_EQ(lines, dataForm->EditorListBox);
-    std::vector<std::string> std;
-    for (const QString& l : lines) std.push_back(l.toStdString());
-    const GameLevel level = decodeGameLevel(std);
+    expectHoldsDrawing(levelPath("7"), editor->EditorCells);
+    const GameLevel level = decodeGameLevel(TextLines::toBytes(lines));
     EXPECT_EQ(level.man, (CellPos{1, 20}));
     EXPECT_EQ(level.manDoor, (CellPos{2, 20}));
     EXPECT_EQ(level.shetsDoor, (CellPos{20, 1}));
@@ -57,6 +85,41 @@
     for (int c = 0; c < 32; ++c) EXPECT_EQ(level.cells[21 * 32 + c], SuperKirp);
 }
 
+// Every ground item of the panel goes through the file, each in a cell of its own along row 10.
+TEST_F(EditorTest, EveryGroundItemIsSavedAsDrawn) {
+    open();
+    paintValidLevel();
+    int col = 1;
+    for (const EditorItemInfo& item : editorItems()) {
+        if (!isGroundCode(item.code)) continue;  // the valid level has the objects already
+        paint(col, 10, item.code);
+        EXPECT_EQ(cell(col, 10), item.code) << item.name;
+        ++col;
+    }
+    // The first and the last column of the top row.
+    paint(0, 0, BoundVert);
+    paint(31, 0, BoundHor);
+    click(editor->SaveLevel);
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("Уровень \"level1\" успешно сохранен.")});
+    expectHoldsDrawing(levelPath("1"), editor->EditorCells);
+}
+
+// Column 31 and row 21 are the largest numbers an object's position can hold.
+TEST_F(EditorTest, ObjectsAtTheEdgesKeepTheirPlaces) {
+    open();
+    paint(15, 10, Klad);
+    paint(31, 21, Man);
+    paint(0, 21, ManDoor);
+    paint(31, 0, ShetsDoor);
+    paint(0, 0, Shets);
+    paint(31, 20, Shets);
+    paint(0, 1, OutDoor);
+    click(editor->SaveLevel);
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("Уровень \"level1\" успешно сохранен.")});
+    EXPECT_EQ(dataForm->EditorListBox.at(22), QStringLiteral("3121"));  // the man: column, then row
+    expectHoldsDrawing(levelPath("1"), editor->EditorCells);
+}
+
 // The two extra men make the save refuse the level, but the editor grid keeps every man as
 // painted.
 TEST_F(EditorTest, SecondManIsReportedAndBothStayOnScreen) {
@@ -140,7 +203,10 @@
     // Painting Empty over a devil removes it, leaving fifteen, which the save accepts.
     paint(15, 8, Empty);  // fifteen are fine
     click(editor->SaveLevel);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Уровень \"level1\" успешно сохранен.")});
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("Уровень \"level1\" успешно сохранен.")});
+    // All fifteen are in the file, in their places.
+    expectHoldsDrawing(levelPath("1"), editor->EditorCells);
+    EXPECT_EQ(decodeGameLevel(TextLines::toBytes(TextLines::read(levelPath("1")))).shets.size(), 15u);
 }
 
 // The three-character file fails at its first line, yet the editor stays usable. Saving over an
@@ -169,7 +235,7 @@
     click(editor->SaveLevel);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Уровень \"level4\" существует. Перезаписать его?"),
                                     QStringLiteral("Уровень \"level4\" успешно сохранен.")}));
-    EXPECT_EQ(TextLines::read(levelPath("4")).size(), 27);
+    expectHoldsDrawing(levelPath("4"), editor->EditorCells);
     EXPECT_TRUE(editor->LevelSaved);
 }
 
@@ -200,7 +266,11 @@
         answers = c.answers;
         click(editor->SaveLevel);
         EXPECT_EQ(texts(), c.asked);
-        EXPECT_EQ(TextLines::read(levelPath("4")).size() == 27, c.written) << c.asked.size();
+        if (c.written) {
+            expectHoldsDrawing(levelPath("4"), editor->EditorCells);
+        } else {
+            EXPECT_EQ(TextLines::read(levelPath("4")), QStringList{"old"}) << c.asked.size();
+        }
     }
     // A level of the player's own, with no route, is asked about as before.
     messages.clear();
@@ -224,6 +294,15 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("level1"))) << errors[0].toStdString();
     EXPECT_FALSE(editor->LevelSaved);
     EXPECT_TRUE(editor->isVisible());
+
+    // Once the folder is back, the same button saves the drawing that the failure left in place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("levels")));
+    errors.clear();
+    click(editor->SaveLevel);
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("Уровень \"level1\" успешно сохранен.")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(editor->LevelSaved);
+    expectHoldsDrawing(levelPath("1"), editor->EditorCells);
 }
 
 // Level names holding a path separator, .., or nothing at all are refused by both Save and Load
